The gallery scroller picks its border markers by screen class when it starts. The scrolling test plays that scroller only with screen class 2 and fills only the iphone5 markers, so a start that ignored the class would go unnoticed. It also lays out hard limits at 40 and -40 that no drag reaches, and it never measures the slowed drag past the right-hand border marker. We want the gallery scroller played with screen classes 0, 1, 2 and an unlisted value, and its slow zones and hard limits checked in both directions. Existing checks must stay.

The gallery test builds its scene inline. It moves the outer markers to 40 and -40, puts the four markers into the iphone5 fields and sets `screenState` to 2. The other eight marker fields are left alone. `Z_Gallery_MoveCamera` declares `screenState` with a default of 2 as well, so the assignment in the test changes nothing.

That makes the test weak on the one thing that sets this scroller apart. Its header says the markers are chosen at start by the screen class. If `start()` ignored the field and always took the iphone5 set, this test would give the same results. A check of `chooseBorders` on its own cannot close the gap, because it says nothing about which value `start()` passes on.

The second weakness is in what the drags measure. The scene has hard limits at 40 and -40, but the first drag goes from 0 to 2 and the last one covers 36 pixels, which is one world unit. On the C side, the closing lines only look at where the spring ends, at `kC`, and not at how far the camera moved while the finger was down. A scroller that moved at full speed past C would still spring back and pass.

The obstacle to varying the class is the signature of `open`. It takes `markers` as a plain function pointer, and a lambda that captures the screen class does not convert to one. I make the parameter a `std::function` with the same signature. The scene builder already captures `markers` by value, so it copies the function object just as it copied the pointer. The menu's set-up passes a function pointer made with `+[]`, and because `Scroller` is given explicitly, that pointer still converts implicitly.

I considered a template parameter for the screen class, which would have kept the function pointer. It would force the value to be known at compile time, and a parameterised test could not pass its parameter through. A static variable read by the lambda would also work, but it would leave state behind between tests. `std::function` is the smallest change that avoids both, and it needs only the `<functional>` include.

The scene set-up moves into `openGallery(int screenState)`. It keeps the positions of the inline version, with the outer ones now named `kGalleryA` and `kGalleryD`. A small table of pointers to members lists the three marker sets in the order A, B, C, D, and the helper fills the set that belongs to the requested class. Any value other than 0 and 1 maps to the iphone5 set, which is what the header of `chooseBorders` promises.

The two unused sets need something in them. Leaving the handles null would probably turn a wrong choice into a crash, since `Handle` requires a live object for member access, and a crash takes the rest of the test program with it. I point them at one object called "Decoy" at x 0 instead. A wrong choice then shows up as a readable name mismatch, and the camera should also refuse to leave 0, because all its borders would sit there.

Take screen class 0 as an example. Under the present set-up there is no way to ask for it at all. With `openGallery(0)`, the ipad fields hold the real markers and the iphone5 fields hold the decoy. A start that honours the field gives `cameraBorderPosA` the name "A", and a 72 pixel drag from 0 brings the camera to 2. A start that always took the iphone5 set would give the name "Decoy" and fail at the first comparison.

I run the classes as a value-parameterised test rather than a loop. Each parameter gets a fresh fixture and with it a fresh `World`, so I never register the scene name "scroll" twice in one world. Whether a second registration replaces the first is something I would have to check, and I don't want the test to depend on it. The values are 0, 1, 2 and 7, where 7 stands for an unlisted class. `GalleryScreenClass` derives from `ScrollingCamera`, so all the drag helpers are available unchanged.

For each class I compare all four marker names and then play two drags. The names pin the order within the set, which a single drag could miss, for instance if two markers were swapped. The drags confirm that the chosen markers really steer the camera: it moves freely in the middle, and after a release from past B it comes back to `kB`. Two seconds is the same settling time that the existing gallery checks allow.

The slow zones and limits go into one table, played with screen class 2. From 31, a finger travel of two units to the right should give a change of 0.2, and the same travel to the left should give -0.2, because the camera is still past 30 when the drag ends. The cases from -31 mirror this. For the limits I start at 39.9 and travel 20 units. A tenth of that is 2, which would carry the camera to 41.9, so a change of 0.1 shows that the limit at 40 stopped it.

The table states finger travel in world units and multiplies by `kPixelsPerUnit`, which is 36 on this screen. That keeps the expected numbers readable next to the input: 2 units in the middle give 2, and past a border they give 0.2. The tolerance of 0.02 is the one the gallery drags use already, and it is small enough to separate a tenth of the movement from the whole of it.

After each table case I release the pointer and let two seconds pass, so that the glide or the spring has run before the camera is placed again. I don't assert where the camera ends up after the hard limit cases. The way back from 40 to 30 is much longer than the springs checked so far, and I have not established that it finishes within two seconds. The next press should stop any movement that is left.

The existing gallery test keeps its name, its drags and all its expectations, and only its set-up changes to `openGallery(2)`. Its opening comment has to change too, because it explains widening the limits from 15 and -15 in place, and that now happens in the helper. The new expectations rest on the documented roles of the markers and on the two scrollers sharing `BackdropScroller`. I expect them to hold with the program as it stands, but the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,9 @@
 constexpr float kD = -15.0f;
 constexpr float kHalfWidth = 10.0f * 1280.0f / 720.0f;
 constexpr float kPixelsPerUnit = 720.0f / 20.0f;
+// The gallery's scroller bounds the camera's own x by B and C, so its hard limits lie outside those.
+constexpr float kGalleryA = 40.0f;
+constexpr float kGalleryD = -40.0f;
 
 class ScrollingCamera : public ::testing::Test {
   protected:
@@ -35,7 +39,7 @@
 
     // A camera at z 20 turned to look back, a tall backdrop tagged "GalleryBG" and, over the lower
     // half of the screen, a panel that is not part of the backdrop.
-    template <class Scroller> void open(void (*markers)(Scroller&, eng::Object* const (&)[4])) {
+    template <class Scroller> void open(std::function<void(Scroller&, eng::Object* const (&)[4])> markers) {
         world.registerScene("scroll", [markers] {
             eng::Object& cam = eng::Object::create(std::string(names::MainCamera));
             cam.setTag(eng::Camera::kMainTag);
@@ -70,6 +74,28 @@
         });
     }
 
+    // The gallery's scroller with the markers in the set of the given screen class; the other two sets
+    // hold a decoy at x 0, so that a wrong choice shows at once.
+    void openGallery(int screenState) {
+        open<Z_Gallery_MoveCamera>([screenState](Z_Gallery_MoveCamera& s, eng::Object* const(&m)[4]) {
+            using G = Z_Gallery_MoveCamera;
+            using Field = eng::Handle<eng::Object> G::*;
+            const Field sets[3][4] = {
+                {&G::ipadLeftPosA, &G::ipadLeftPosB, &G::ipadRightPosA, &G::ipadRightPosB},
+                {&G::iphone4LeftPosA, &G::iphone4LeftPosB, &G::iphone4RightPosA, &G::iphone4RightPosB},
+                {&G::iphone5LeftPosA, &G::iphone5LeftPosB, &G::iphone5RightPosA, &G::iphone5RightPosB},
+            };
+            m[0]->setLocalPosition({kGalleryA, 0, 0});
+            m[3]->setLocalPosition({kGalleryD, 0, 0});
+            eng::Object* decoy = &eng::Object::create("Decoy");
+            const int used = screenState == 0 || screenState == 1 ? screenState : 2;
+            for (int set = 0; set < 3; ++set)
+                for (int i = 0; i < 4; ++i)
+                    s.*sets[set][i] = set == used ? m[i] : decoy;
+            s.screenState = screenState;
+        });
+    }
+
     static eng::Object& cam() { return PlayDriver::object(names::MainCamera); }
     static float camX() { return cam().position().x; }
     static void placeCamera(float x) { cam().setPosition({x, 0, 20}); }
@@ -85,6 +111,9 @@
     eng::World world;
     PlayDriver d{world};
 };
+
+// The parameter is the screen class the gallery's scroller starts with.
+class GalleryScreenClass : public ScrollingCamera, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -215,16 +244,8 @@
 
 TEST_F(ScrollingCamera, TheGalleryScrollerKeepsTheCameraItselfInsideItsMarkers) {
     // Here B and C bound the camera's own x: past B (+30) a drag moves a tenth and a release springs
-    // back to x 30; the hard limits are A (15) ... D (-15), so use wider ones.
-    open<Z_Gallery_MoveCamera>(+[](Z_Gallery_MoveCamera& s, eng::Object* const(&m)[4]) {
-        m[0]->setLocalPosition({40, 0, 0});
-        m[3]->setLocalPosition({-40, 0, 0});
-        s.iphone5LeftPosA = m[0];
-        s.iphone5LeftPosB = m[1];
-        s.iphone5RightPosA = m[2];
-        s.iphone5RightPosB = m[3];
-        s.screenState = 2;
-    });
+    // back to x 30.
+    openGallery(2);
     placeCamera(0.0f);
     drag(upper(), 72.0f);
     EXPECT_NEAR(camX(), 2.0f, 0.02f) << "free in the middle";
@@ -245,3 +266,54 @@
     d.seconds(2.0f);
     EXPECT_NEAR(camX(), kC, 1e-3f);
 }
+
+TEST_F(ScrollingCamera, TheGalleryScrollerSlowsPastItsMarkersAndStopsAtItsHardLimits) {
+    struct Case {
+        const char* what;
+        float start; // camera x before the drag
+        float units; // finger travel to the right, in world units
+        float moved; // camera x change
+    };
+    const Case cases[] = {
+        {"middle, to the left", 0.0f, -2.0f, -2.0f},
+        {"past B", 31.0f, 2.0f, 0.2f},
+        {"past B, back", 31.0f, -2.0f, -0.2f},
+        {"past C", -31.0f, -2.0f, -0.2f},
+        {"past C, back", -31.0f, 2.0f, 0.2f},
+        {"hard limit A", 39.9f, 20.0f, kGalleryA - 39.9f},
+        {"hard limit D", -39.9f, -20.0f, kGalleryD + 39.9f},
+    };
+    openGallery(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeCamera(c.start);
+        drag(upper(), c.units * kPixelsPerUnit);
+        EXPECT_NEAR(camX() - c.start, c.moved, 0.02f);
+        d.release(d.pointer());
+        d.seconds(2.0f); // the glide or the spring runs before the next case
+    }
+}
+
+TEST_P(GalleryScreenClass, TheScrollerStartsWithTheMarkersOfItsClass) {
+    openGallery(GetParam());
+    auto* s = cam().getComponent<Z_Gallery_MoveCamera>();
+    EXPECT_EQ(s->cameraBorderPosA->name(), "A");
+    EXPECT_EQ(s->cameraBorderPosB->name(), "B");
+    EXPECT_EQ(s->cameraBorderPosC->name(), "C");
+    EXPECT_EQ(s->cameraBorderPosD->name(), "D");
+
+    placeCamera(0.0f);
+    drag(upper(), 2.0f * kPixelsPerUnit);
+    EXPECT_NEAR(camX(), 2.0f, 0.02f) << "free in the middle";
+    d.release(d.pointer());
+    d.seconds(1.0f);
+
+    placeCamera(31.0f);
+    drag(upper(), 2.0f * kPixelsPerUnit);
+    d.release(d.pointer());
+    d.seconds(2.0f);
+    EXPECT_NEAR(camX(), kB, 1e-3f) << "back onto B";
+}
+
+// 7 stands for a class without a set of its own: it gets the iphone5 markers.
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, GalleryScreenClass, ::testing::Values(0, 1, 2, 7));
